The steady-clock test of the blanker follows a single run, from one start second and only into its second showing. It never checks the cursor while the second text is up, or that nothing else stands on the screen beside the text. No other start second is tried. When the text goes to the screen itself, nothing checks that the old screen and cursor come back if the key arrives after the text has appeared. Please cover whole show-and-dark cycles, several start seconds, and a key that arrives during a showing or at the end of a dark second.

The test `ShowsTwoSecondsDarkOneThenMovesOn` runs the blanker until `T + 4` and looks at four seconds. It finds the first place at `T` and `T + 1`, a dark screen at `T + 2` and the second place at `T + 3`. The cursor is compared only at `T + 1` and `T + 2`. So one whole cycle is covered, plus the first second of the next one.

That leaves a gap in what this program is for. A blanker that gets its third showing wrong, or leaves the cursor astray after the second text, passes this test. So does one that leaves stray characters beside the text, because the look records only where "ZOV" stands and says nothing about the other cells.

The second gap is the start second. The test begins at `T`, and its expected places are literals for that one seed. The header of the generator promises that the same start second always gives the same sequence of places, and a run that ignored the clock and always used the seed of `T` would satisfy the present expectations. Other start seconds are needed to tell the two apart.

The third gap is the end of the run. `screen_blanker.h` says that the blanker gives the screen and the cursor back as they were. The demanding case is a key that comes after the text has been written to the screen, because by then the cursor has moved and cells have changed. I want that case for a key during a showing and for a key just as a dark second ends.

I start with the look itself. It gains the characters that stand on the screen, with blanks and line ends left out. While the text is shown this must be exactly "ZOV", and while the screen is dark it must be empty. Comparing a string also makes a failure readable, since the message shows which characters were left over, which a boolean could not do.

The schedule then moves into one fixture helper that takes the start second and the list of places. For each place it checks both shown seconds and the dark one, including the cursor: three columns right of the place while shown, and on the place itself while dark. Writing out the checks at `T + 5` to `T + 8` by hand would also work, but the same checks are needed for other starts, and copies of them would drift apart.

The check on the wait deadlines has to become general without growing weaker. Today it accepts `T + 2`, `T + 3` and `T + 5`. In a cycle of three seconds the change times are those whose distance from the start is at least 2 and does not leave remainder 1 when divided by 3. I also keep an upper bound, the end of the last cycle. For a run to `T + 9` this accepts the distances 2, 3, 5, 6, 8 and 9, and refuses 1, 4, 7 and anything beyond 9.

The stop time needs care. The hook moves the clock and types the key in the same call, so the look at the stop second itself may fall before the blanker has acted on that second. I therefore compare only seconds before the stop. A run of three cycles stops at `T + 9`, and the last second compared is `T + 8`, which has passed in full. The shorter runs stop at the start plus 6 for the same reason.

Running the blanker several times inside one test exposes a weakness in `RunWithSteadyClock`. `typed_` stays true after the first run, so a second run would never get its key and would poll until the script runs dry. `looks_` would also still hold the earlier run's looks, and a second that the later run never looked at could be answered from the earlier one. Clearing both at the start of the helper makes each run stand alone. Each new loop calls `SetUp` first, which gives a fresh machine with standard output on the screen again.

For the expected places at other starts I compute them from the generator with the same two divisions that the places test already contains. There is a risk of a circular test here, where the helper and the program are wrong together. So the places test keeps its literals and now checks the helper against them, and the steady test at `T` keeps literals too. The literals become 0-based, since `Place` is 0-based: the pairs (19, 10), (53, 14) and (50, 2) become (18, 9), (52, 13) and (49, 1).

As an example, take the start `T`, which is 1000000, so its low 16 bits are 16960. Under the present lines the showing at `T + 6` is never reached, because the run stops at `T + 4`. Under the new ones the text must stand at column 49, row 1 at `T + 6` and `T + 7`, with the cursor at column 52. At `T + 8` the screen must be empty and the cursor back at column 49.

The other starts are `T + 1`, `T + 3600` and `T + 0x10000`. The last has the same low 16 bits as `T`, so it must give the places of `T` again. That pins down that the high half of the clock does not enter the seed, which I infer from the 16-bit parameter of `SeedRandom` and from the existing comment about `T & 0xFFFF`. I assume that `RunBlanker` starts each run with the text hidden, as a whole run should.

For restoring, I fill the screen with '#' in attribute 0x1E and put the cursor at column 37, row 20, well away from the top-left corner. The key comes at `T + 1`, `T + 3` or `T + 5`. One second earlier the screen holds "ZOV", nothing, and "ZOV" respectively, and checking this proves that the run really got that far. A screen that was restored but left the cursor behind the text would fail on the column or the row.

One detail in `LastLookAt` matters for the dark case. When no look matches, it returns a made-up one, and an empty string there would pass for a dark screen. I give that look the text "(no look)", so a missed second fails just as the impossible place (-2, -2) already does. The blanker itself needs no change, and the bounds check on the extremes of the generator's range stays as it is.

@@ -22,6 +22,19 @@
   bool operator==(const Place& o) const { return column == o.column && row == o.row; }
 };
 
+// The places of the first count showings of a run that starts at the given
+// second: two results of the generator each, column first.
+std::vector<Place> PlacesFrom(int32_t start, int count) {
+  SeedRandom(static_cast<uint16_t>(start));
+  std::vector<Place> places;
+  for (int i = 0; i < count; ++i) {
+    int r1 = NextRandom();
+    int r2 = NextRandom();
+    places.push_back({r1 / (32767 / 75), r2 / (32767 / 24)});
+  }
+  return places;
+}
+
 Place FindText() {
   for (uint8_t row = 0; row < 25; ++row) {
     std::string text = testmachine::ScreenRowText(row);
@@ -33,10 +46,19 @@
 
 bool ScreenBlank() { return testmachine::ScreenText().find_first_not_of('\n') == std::string::npos; }
 
+// The characters that stand on the screen, blanks and line ends left out.
+std::string ScreenInk() {
+  std::string ink;
+  for (char c : testmachine::ScreenText())
+    if (c != ' ' && c != '\n') ink += c;
+  return ink;
+}
+
 // One look at the machine each time the blanker polls for a key or idles.
 struct Look {
   int32_t clock;
   Place text;
+  std::string ink;
   uint8_t cursorCol;
   uint8_t cursorRow;
 };
@@ -51,9 +73,14 @@
   // Every idle moves the clock one second on, as a real wait would; the run
   // ends with a key once the clock reaches stopAt.
   void RunWithSteadyClock(int32_t stopAt) {
+    // A test may run the blanker more than once: each run has its own looks
+    // and its own key.
+    looks_.clear();
+    typed_ = false;
     size_t idles = 0;
     testmachine::SetPollHook([this, &idles, stopAt] {
-      looks_.push_back({Clock(), FindText(), testmachine::CursorCol(), testmachine::CursorRow()});
+      looks_.push_back({Clock(), FindText(), ScreenInk(), testmachine::CursorCol(),
+                        testmachine::CursorRow()});
       if (testmachine::IdleDeadlines().size() != idles) {
         idles = testmachine::IdleDeadlines().size();
         testmachine::AdvanceClock(1);
@@ -67,9 +94,39 @@
     EXPECT_FALSE(testmachine::ScriptRanDry());
   }
 
+  // Checks a steady run from start that was stopped at the end of its last
+  // whole cycle: for each place two seconds with only the text on the screen,
+  // then one second dark.
+  void ExpectShowings(int32_t start, const std::vector<Place>& places) {
+    int32_t second = start;
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << "showing " << second - start << " s after the start");
+      // While shown the cursor stands just behind the text; while dark on the
+      // first cell where it stood.
+      for (int32_t shown : {second, second + 1}) {
+        const Look look = LastLookAt(shown);
+        EXPECT_EQ(look.text, place);
+        EXPECT_EQ(look.ink, "ZOV");
+        EXPECT_EQ(look.cursorCol, place.column + 3);
+        EXPECT_EQ(look.cursorRow, place.row);
+      }
+      const Look dark = LastLookAt(second + 2);
+      EXPECT_EQ(dark.ink, "");
+      EXPECT_EQ(dark.cursorCol, place.column);
+      EXPECT_EQ(dark.cursorRow, place.row);
+      second += 3;
+    }
+    // The waits end at the change times, which grow from themselves: 2, 3, 5,
+    // 6, ... seconds after the start.
+    for (int32_t deadline : testmachine::IdleDeadlines()) {
+      const int32_t after = deadline - start;
+      EXPECT_TRUE(after >= 2 && after % 3 != 1 && deadline <= second) << deadline;
+    }
+  }
+
   // The last look taken while the clock read the given second.
   Look LastLookAt(int32_t second) {
-    Look found{-1, {-2, -2}, 0, 0};
+    Look found{-1, {-2, -2}, "(no look)", 0, 0};
     for (const Look& l : looks_)
       if (l.clock == second) found = l;
     return found;
@@ -80,35 +137,30 @@
 };
 
 TEST_F(Blanker, ShowsTwoSecondsDarkOneThenMovesOn) {
-  RunWithSteadyClock(T + 4);
-  // Places for the seed T & 0xFFFF: (19, 10) then (53, 14), 1-based.
-  const Place first{18, 9};
-  const Place second{52, 13};
-  EXPECT_EQ(LastLookAt(T).text, first);
-  EXPECT_EQ(LastLookAt(T + 1).text, first);
-  EXPECT_EQ(LastLookAt(T + 2).text, (Place{-1, -1}));
-  EXPECT_EQ(LastLookAt(T + 3).text, second);
-  // While shown the cursor stands just behind the text; while dark on the
-  // first cell where it stood.
-  EXPECT_EQ(LastLookAt(T + 1).cursorCol, 18 + 3);
-  EXPECT_EQ(LastLookAt(T + 1).cursorRow, 9);
-  EXPECT_EQ(LastLookAt(T + 2).cursorCol, 18);
-  EXPECT_EQ(LastLookAt(T + 2).cursorRow, 9);
-  // The waits end at the change times, which grow from themselves.
-  for (int32_t deadline : testmachine::IdleDeadlines()) {
-    EXPECT_TRUE(deadline == T + 2 || deadline == T + 3 || deadline == T + 5) << deadline;
+  RunWithSteadyClock(T + 9);
+  // Places for the seed T & 0xFFFF.
+  ExpectShowings(T, {{18, 9}, {52, 13}, {49, 1}});
+}
+
+TEST_F(Blanker, StartSecondDecidesThePlaces) {
+  // The seed is the low 16 bits of the second, so the last of these starts
+  // gives the places of T again.
+  for (int32_t start : {T + 1, T + 3600, T + 0x10000}) {
+    SCOPED_TRACE(::testing::Message() << "start at " << start);
+    SetUp();
+    testmachine::SetClock(start);
+    RunWithSteadyClock(start + 6);
+    ExpectShowings(start, PlacesFrom(start, 2));
   }
 }
 
 TEST_F(Blanker, PlacesFollowTheSeedAndStayOnTheScreen) {
-  SeedRandom(static_cast<uint16_t>(T));
-  // Results of the generator for this seed, and the places they give.
-  const int expected[][2] = {{19, 10}, {53, 14}, {50, 2}};
-  for (const auto& place : expected) {
-    int r1 = NextRandom();
-    int r2 = NextRandom();
-    EXPECT_EQ(r1 / (32767 / 75) + 1, place[0]);
-    EXPECT_EQ(r2 / (32767 / 24) + 1, place[1]);
+  // The places that the generator's results for this seed give.
+  const Place expected[] = {{18, 9}, {52, 13}, {49, 1}};
+  const std::vector<Place> places = PlacesFrom(T, 3);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].column, expected[i].column) << i;
+    EXPECT_EQ(places[i].row, expected[i].row) << i;
   }
   // The extremes of the generator's range still fit the text on its row.
   EXPECT_EQ(32767 / (32767 / 75) + 1, 76);
@@ -158,6 +210,26 @@
   EXPECT_EQ(testmachine::Stdout(), "");
   // The screen was cleared in between.
   EXPECT_NE(testmachine::EventText().find("scroll"), std::string::npos);
+}
+
+TEST_F(Blanker, KeyAfterShowingsRestoresScreenAndCursor) {
+  struct Case {
+    int32_t stopAt;
+    const char* inkBefore;  // on the screen a second before the key
+  };
+  const Case cases[] = {{T + 1, "ZOV"}, {T + 3, ""}, {T + 5, "ZOV"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.stopAt - T << " s after the start");
+    SetUp();
+    testmachine::FillScreen('#', 0x1E);
+    testmachine::SetCursor(37, 20);
+    const std::vector<uint8_t> before = testmachine::ScreenBytes();
+    RunWithSteadyClock(c.stopAt);
+    EXPECT_EQ(LastLookAt(c.stopAt - 1).ink, c.inkBefore);
+    EXPECT_EQ(testmachine::ScreenBytes(), before);
+    EXPECT_EQ(testmachine::CursorCol(), 37);
+    EXPECT_EQ(testmachine::CursorRow(), 20);
+  }
 }
 
 TEST_F(Blanker, ReadsAtMostTwoKeyBytes) {
